RopeBadBody only checks that impulses given to the body are finite, so a finite but absurdly large applyImpulse passes unnoticed, including when the rope takes the body back. The test should fail on one beyond what maxAnchorSpeed justifies, because such an impulse would fling a body.

StateBody::applyImpulse counts the call and folds finite(impulse) and finite(point) into allFinite, and the magnitude of the impulse is lost. The test can therefore tell NaN or infinity from a number, but not a sensible number from a ruinous one. This matters most after the body is put back at rest 2.9 m below the origin: there the test asks for new calls and for finite values, and a leftover from the blown-up state could still come through as a huge finite impulse. RopeWorld promises that it hands back nothing larger than stopping the body and throwing it at maxAnchorSpeed would need, so there is a limit to hold it to.

I let StateBody keep the largest impulse length it receives and compare that with a limit in the test. Asserting inside applyImpulse would need the world's settings in the body, and a fixed number would go stale if the default maxAnchorSpeed changed. The limit is the speed allowance divided by body.inverseMass(), so it follows both the settings and the body. The allowance is maxAnchorSpeed plus two steps of gravity, because the rope also has to hold the body up against its weight.

Take a body of 11 kg, with maxAnchorSpeed at its default of 10 m/s and kStep at 0.02 s. The allowance is about 10.39 m/s and the limit about 114.3 N·s. Holding the body against gravity for one step takes about 2.16 N·s, which passes both before and after. An impulse of (0, 1e6, 0) leaves allFinite true today and passes, whereas with the limit it fails.

The limit assumes a body at rest, and that holds for the steps in which the rope should be pushing it: the bad speeds are set only for the phase where EXPECT_EQ(body.calls, before) expects no call at all. std::max keeps its first argument when the second is NaN, so the recorded length cannot reveal a NaN, and the allFinite checks have to stay beside it. I check the limit once after the first coupling and once after the return, so a failure shows which phase caused it. Angular impulses keep their finiteness check only, since the documented limit gives me no equally clear figure for them.

@@ -1,6 +1,7 @@
 // Nothing the rope hands to physics is ever non-finite or wild, whatever state a body or a target
 // is in.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,7 @@
   void applyImpulse(const glm::vec3& impulse, const glm::vec3& point) override {
     ++calls;
     allFinite = allFinite && finite(impulse) && finite(point);
+    largestImpulse = std::max(largestImpulse, glm::length(impulse));
   }
   void applyAngularImpulse(const glm::vec3& impulse) override {
     ++calls;
@@ -38,6 +40,8 @@
   glm::vec3 spin{0.0f};
   int calls = 0;
   bool allFinite = true;
+  /// N·s, of the linear impulses; a NaN does not show here but in allFinite.
+  float largestImpulse = 0.0f;
 };
 
 struct BadState {
@@ -51,7 +55,9 @@
 
 // A body whose physics blew up: states met in long autoplays (a body 3e19 m out moving at 2e21
 // m/s) made every distance the rope squared overflow, and the impulse it handed back was NaN.
-// Such a body is let go, said once; the rope stays finite and hands back nothing non-finite.
+// Such a body is let go, said once; the rope stays finite and hands back nothing non-finite. Nor
+// is the body, before or after, handed an impulse that would throw it faster than maxAnchorSpeed
+// (and gravity) accounts for.
 TEST_P(RopeBadBody, IsLetGoAndHandedNothingNonFinite) {
   const BadState& c = GetParam();
   RopeWorld world;
@@ -64,6 +70,11 @@
   rope->addTie(bottom)->setDynamicTarget(&body);
   for (int frame = 0; frame < 10; ++frame) world.step(kStep);
   ASSERT_GT(body.calls, 0);
+  // The body is at rest whenever the rope holds it, so there is no speed of its own to stop: the
+  // limit is a throw at maxAnchorSpeed, with two steps of gravity to spare.
+  const float mostSpeed = world.settings().maxAnchorSpeed + 2.0f * 9.81f * kStep;
+  const float mostImpulse = mostSpeed / body.inverseMass();
+  EXPECT_LE(body.largestImpulse, mostImpulse);
   body.at = c.at;
   body.speed = c.speed;
   body.spin = c.spin;
@@ -80,6 +91,7 @@
   body.speed = body.spin = glm::vec3(0.0f);
   for (int frame = 0; frame < 5; ++frame) world.step(kStep);
   EXPECT_GT(body.calls, before);
+  EXPECT_LE(body.largestImpulse, mostImpulse) << "once the rope took the body again";
   EXPECT_TRUE(body.allFinite);
 }
 
